When memory runs out partway through an edit, GMTextStore::replace can leave the text damaged. It guards the new block and the list of blocks, but the lists of pieces and chunks still grow after the old text has started to go. A failure there escapes as an exception, can lose units that the edit never touched, and leaks the new block. An edit that cannot get the memory it needs should return false and leave the text as it was. Running short while only dividing a full chunk should not fail the edit or lose text.

replace promises that a refused allocation leaves the stream as it was, and its comment says that every allocation failure comes before any change. That holds for two allocations: the new block from AllocateMemory and the reserve on blocks_. It does not hold for the other lists an edit grows. Those are the pieces vector of a chunk and the chunks_ vector, and both grow after erase has begun changing the stream.

The deletion shows this first. When erase cuts the middle out of a piece, it shortens the piece to its head and then inserts a tail piece into chunk.pieces. Only after that does it subtract the deleted units from chunk.length. If the insert has to reallocate and std::bad_alloc is thrown, the piece is already short, the tail has never been stored, and the chunk still claims its old length.

Take a chunk that is one piece of 10 units whose pieces vector is full, and call replace with first 3, limit 7, n 10 and a blockFree_ of 3. The first 3 units are meant for the current block. The other 7 need a fresh block, which gets kMinBlockUnits, or 4096 units. erase then sets the piece's length to 3 and fails to insert the 3-unit tail. The chunk now says 10 while its pieces add up to 3, and the exception passes through replace without freeing the 8192 bytes of the fresh block.

splitChunkIfFull is worse, because it can lose text far from the edit. It copies the later half of the pieces into a local tail, shrinks the chunk with resize, lowers its length, and only then inserts the tail into chunks_. With 1024 pieces of 10 units each, the chunk is down to 512 pieces and 5120 units when chunks_.insert runs. If that insert throws, tail is destroyed during unwinding, and the other 5120 units belong to no chunk at all.

The cause is the same in both places: a container allocates after the data has changed. One remedy would be to catch the exception and undo the work. An undo would have to restore shortened pieces, dropped chunks, lengths and search hints, which is a lot of state to rebuild just when memory is short. replace already makes room for blocks_ up front, and extending that habit to the other lists is simpler. Once the room exists, the inserts that follow cannot allocate.

To reserve enough, I need a bound on how many pieces one call can add to a chunk. A deletion inside a piece adds its tail, and the text may arrive in two parts, one for the current block and one for the fresh block. That makes three. Without a deletion, the first part can fall inside a piece and add two pieces, and the second part then lands on a seam and adds one. That is three again, so kEditPieces is 3.

Next I need to know which chunks can receive those pieces. The tail goes into the chunk that holds first. New text goes either there or into the chunk that holds limit, because after the deletion the unit that stood at limit stands at first. The exception is a deletion that runs from a chunk's start to the end of the stream. That chunk disappears, so the text is appended to the one before it. If it is the first chunk, the last chunk is probably the one that survives, and the walk to limit ends on that chunk anyway. Reserving in these chunks covers every case.

Finding those chunks needs a search before the edit's own search. chunkOf records the chunk it finds as the hint, so the following search for first normally starts right there. The header says a reading charges searchSteps, so I don't want each edit to look more expensive than it is. I take back the one step for the repeated visit, while the chunks actually walked stay counted. The chunk of limit is found by adding up lengths from there, which leaves the hint where the deletion wants it.

The reservation must not turn typing into repeated copying. Reserving exactly three more entries at each call would reallocate again and again, and the present code already avoids that for blocks_ by doubling. I move that rule into a small helper that serves all the lists. A pieces vector with size 16 and capacity 16 grows to 32, and the next edits find room already there. For blocks_ the growth stays as it is now: at least 16, else double.

The split deserves different treatment from the edit itself. It only divides a long list so that searches stay short, and the text is just as correct in one large chunk. If memory for it is refused, I leave the chunk whole and let the edit succeed, and the next insertion into that chunk tries again. I don't call FLReadingMeter::NoteOutOfMemory there, because that note means a stage gave up, and here nothing is given up. In the example above the chunk keeps its 1024 pieces and 10240 units.

A successful split needs care too. The new chunk would otherwise have a capacity equal to its size, and the second part of the text may be inserted into it during the same replace. So the tail reserves kEditPieces beyond what it receives. The reference to the old chunk has to be taken after chunks_ gets its room, since growing chunks_ may move every chunk.

An empty store is another case. insertPiece currently creates the first chunk, which is one more allocation after the point where replace should no longer fail. That creation moves into the guarded part of replace, and an empty chunk does not change the text. A call that neither deletes nor inserts returns true today, so I return true before making any room. Otherwise a call with nothing to do could fail for lack of memory.

With all of this in one try block, a std::bad_alloc there makes replace note the shortage, free the fresh block if there is one, and return false. In the 10-unit example the piece still has length 10 and the chunk still has its full length. What callers notice is that false now also covers a shortage in the piece and chunk lists, where an exception used to escape. Successful edits produce the same text and the same pieces.

A test should make chosen allocations fail, one after another, during a single replace. It should check that each false result leaves the length and every unit as they were. Useful cases are a deletion inside a piece, text spread over two blocks, a deletion from a chunk's start to the stream's end, and a first insertion into an empty store. A separate case should refuse memory during a split and expect true with the complete new text. It should then allow memory again and check that further edits still read back correctly.

@@ -3,9 +3,10 @@
  * AllocateMemory and released with free. The stream is a list of chunks; each chunk holds pieces
  * (a pointer into a block and a count) and keeps the sum of their lengths. locate turns a position
  * into chunk, piece and offset by walking from the nearest known point, using mutable hints that
- * the chunk callbacks keep valid across edits. replace makes room first, then erases and inserts
- * through insertPiece, which splits chunks that grow too large. Cursor caches a Place so it can
- * step through the text without locating again.
+ * the chunk callbacks keep valid across edits. replace makes room first, in the blocks and in the
+ * lists of pieces, then erases and inserts through insertPiece, which splits chunks that grow too
+ * large; a split that finds no memory is put off. Cursor caches a Place so it can step through the
+ * text without locating again.
  */
 #include "glimmet/storage/GMTextStore.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most pieces one replace adds to a chunk: the tail a deletion leaves and the two parts of the
+// new text, or, without a deletion, the two pieces of an insertion inside a piece and the second
+// part.
+constexpr size_t kEditPieces = 3;
+
+// Makes room in list for that many more entries, so that adding them cannot fail. Room grows by
+// doubling: reserving just what is needed each time would copy the list at every edit.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t more) {
+  if (list.capacity() - list.size() >= more) return;
+  list.reserve(std::max({size_t(16), list.size() + more, list.capacity() * 2}));
+}
+
+}  // namespace
 
 GMTextStore::~GMTextStore() {
   // Frees each block the store allocated; pieces only point into blocks and own nothing.
@@ -293,6 +311,7 @@
       // Keep the head of this piece; a deletion inside it also leaves a tail.
       const uint32_t available = piece.length - place.offset;
       if (remaining < available) {
+        // replace has made room for the tail, so the insert below cannot fail half-way.
         const Piece tail{piece.text + place.offset + remaining, available - remaining};
         piece.length = place.offset;
         chunk.pieces.insert(chunk.pieces.begin() + place.piece + 1, tail);
@@ -349,12 +368,24 @@
 }
 
 void GMTextStore::splitChunkIfFull(uint32_t index) {
-  Chunk& chunk = chunks_[index];
   // Once a chunk reaches twice kChunkPieces pieces it is halved; the new chunk after it gets the
   // later pieces and their length.
-  if (chunk.pieces.size() < 2 * kChunkPieces) return;
+  const size_t count = chunks_[index].pieces.size();
+  if (count < 2 * kChunkPieces) return;
   Chunk tail;
-  const size_t half = chunk.pieces.size() / 2;
+  const size_t half = count / 2;
+  // All the room first, so that no piece leaves the chunk before its new place is certain.
+  try {
+    makeRoom(chunks_, 1);
+    // The edit under way may still add pieces to the new chunk.
+    tail.pieces.reserve(count - half + kEditPieces);
+  } catch (const std::bad_alloc&) {
+    // A split only keeps the searches short: without memory for it the chunk stays whole, and the
+    // next insertion into it tries again.
+    return;
+  }
+  // Taken only now, since makeRoom may move the chunks.
+  Chunk& chunk = chunks_[index];
   tail.pieces.assign(chunk.pieces.begin() + half, chunk.pieces.end());
   chunk.pieces.resize(half);
   for (const Piece& piece : tail.pieces) tail.length += piece.length;
@@ -364,8 +395,8 @@
 }
 
 void GMTextStore::insertPiece(uint32_t cp, char16_t* text, uint32_t n) {
-  // An empty store gets its first chunk here, since locate needs one.
-  if (chunks_.empty()) chunks_.emplace_back();
+  // replace has given an empty store its first chunk, and the chunk found here room for the pieces
+  // added below.
   const Place place = locate(cp);
   Chunk& chunk = chunks_[place.chunk];
   // Inserting inside a piece splits it into its head, the new piece and its tail, adding two
@@ -413,6 +444,8 @@
   // Both ends are clamped into the stream, and first is kept at or below limit.
   limit = std::min(limit, length_);
   first = std::min(first, limit);
+  // Nothing to delete or insert needs no room, so it cannot fail.
+  if (first == limit && n == 0) return true;
   // Room for the new text first, so that a refused allocation leaves the stream as it was.
   const uint32_t inTail = std::min(blockFree_, n);
   Block fresh{nullptr, 0};
@@ -423,16 +456,33 @@
     fresh.units = static_cast<char16_t*>(AllocateMemory(size_t(size) * sizeof(char16_t)));
     if (!fresh.units) return false;
     fresh.size = size;
-    // push_back below runs after the erase, so capacity is reserved now; that way every allocation
-    // failure comes before any change.
-    try {
-      // Room grows by doubling: reserving one more each time would copy the list at every block.
-      if (blocks_.size() == blocks_.capacity()) blocks_.reserve(std::max<size_t>(16, blocks_.capacity() * 2));
-    } catch (const std::bad_alloc&) {
-      FLReadingMeter::NoteOutOfMemory();
-      std::free(fresh.units);
-      return false;
-    }
+  }
+  // The lists of blocks and pieces grow during and after the erase, so their capacity is reserved
+  // now; that way every allocation failure that stops the edit comes before any change.
+  try {
+    if (fresh.units) makeRoom(blocks_, 1);
+    // An empty store gets its first chunk here, since insertPiece needs one.
+    if (chunks_.empty()) chunks_.emplace_back();
+    uint32_t start = 0;
+    const uint32_t firstChunk = chunkOf(first, &start);
+    // The edit searches for first again, from the chunk found here: that chunk counts once.
+    --searchSteps_;
+    makeRoom(chunks_[firstChunk].pieces, kEditPieces);
+    // A deletion from a chunk's start to the stream's end removes that chunk, and the new text
+    // goes to the end of the one before it.
+    if (firstChunk > 0 && first == start && limit == length_) {
+      makeRoom(chunks_[firstChunk - 1].pieces, kEditPieces);
+    }
+    // Otherwise the new text may go to the chunk that holds limit, which follows the deletion.
+    uint32_t limitChunk = firstChunk;
+    while (limitChunk + 1 < chunks_.size() && limit >= start + chunks_[limitChunk].length) {
+      start += chunks_[limitChunk++].length;
+    }
+    makeRoom(chunks_[limitChunk].pieces, kEditPieces);
+  } catch (const std::bad_alloc&) {
+    FLReadingMeter::NoteOutOfMemory();
+    std::free(fresh.units);
+    return false;
   }
   if (limit > first) erase(first, limit);
   auto store = [&](char16_t* to, const char16_t* from, uint32_t count) {
